The patch-file tests check reading mostly through a loaded effect, and only at a few parameters given by bare index. If a value entry also changed an unrelated parameter, or an unreadable number were stored as 0, those checks could still pass. The tests should pin down what reading patch text does to the full parameter set: which parameters change, which stay as they were, and how many entries are applied when every number is readable. Chord entries and text cut short need the same coverage. Every existing check has to stay as strict as it is today.

The tests for hand-made files write a file, load it into an `InspectableEffect` and then compare a few values. The partial-file test looks at indices 14, 15, 43 and 38 and the chord count. The out-of-range test looks at five parameter values and two parts of the chord memory. Anything else the reader changes goes unnoticed, although an entry is supposed to affect only the index of its own row.

There is a second weakness in checking through the effect. A load applies the defaults first, so an untouched parameter shows its default, and a wrongly written parameter can show the same number. Such a check cannot distinguish "nothing was stored" from "the default was stored again". The present lines depend on the default of each parameter to make the distinction, and that does not always work.

The entry `lfodelay` with the number `inf` is a concrete case. The present check expects `effect.value(27)` to be 0.0. That rules out clamping to 1.0, but a reader that turned `inf` into 0 would pass as well. If the same text is read over a set that holds 1.0 everywhere, a correct reader leaves 1.0 at index 27 and the faulty one leaves 0.0. The two behaviours then differ visibly.

`PatchFile::parse` makes this direct check possible. It takes the text, its size and an array of values, applies the entries to that array and returns how many it applied. I can therefore choose what the array holds beforehand, which a loaded effect does not allow. The effect-level checks still matter, because they cover naming, defaults and the handover of the chord memory, so I keep them all and put the direct checks beside them.

The core is one helper, `parseAndCheck`. It reads the text over an array filled with 0.0 and again over one filled with 1.0, and compares all `kNumParameters` values each time. The caller lists only the indices that should change; all the others must still hold the fill. I choose 0 and 1 because both are whole numbers within the range of every parameter, including the chord count and notes, which are plain numbers here. Two fills also ensure that a write of 0.0 or 1.0 is visible in at least one of the passes.

The helper returns the count instead of taking an expected one. The header describes that count as the number of entries applied, which settles the matter for unknown ids and for repeated ids. It is less explicit about an entry whose number cannot be read. For the mixed out-of-range file I therefore check only the values, and I check the count of 5 on a text holding just the five readable entries. This avoids turning my own interpretation into a requirement.

The partial file shows what the direct check adds. Its entries are `nosuchthing` 5, `vcfreso` 10, `vcfreso` 90, `volume` 0.5 and `polymode` 0. The present lines confirm 90/127, 0.5 and 0.0 at three indices, plus the default cutoff and an empty chord. The new expectation is a count of 4, since both `vcfreso` entries are applied and the unknown one is not, with those three indices changed and every other index still at 0.0 or 1.0.

Expected changes have to be given as pairs of index and value, and a list of bare numbers would be hard to read. I give the indices names such as `kCutoff` and `kResonance`. Looking them up through `rowForId` would also work, but it would weaken the existing checks: if an id moved to a different index, both sides of a comparison would move together. Constants with literal numbers keep the present strictness. The older checks that use the same indices switch to the same names, and the two tests that skip 48 to 54 share `isChordMemory`, which covers exactly that range.

With the helper available, the table itself can drive a broad case. Each row is read alone with the numbers 0, its maximum and 1. The first two must give 0.0 and 1.0. The number 1 must give one divided by the maximum, which catches a wrong divisor that clamping would hide at the maximum. Chord rows are the exception: their quotient is cut to a whole number, so 1 gives 0 there. `polymode` is included, because it is read even though it is never written.

Writing needs the reverse check. The random round trip shows that the text becomes stable, but two parameters that were swapped consistently in both directions could pass it. I set one parameter to 1.0 with the rest at 0.0, format the set and read it back, expecting exactly that pattern and 54 entries. Indices without a row do not reach the text, so they are left out of the expected list and must keep the fill. Together with the single-row case, this ties each index to its own entries.

The chord memory deserves its own case because its numbers are scaled twice in the reader's mind: a stored number is the plain value times the row maximum. A count of 3 is stored as 18 and a note of 7 as 889. I check all counts from 0 to 6 and all notes from 0 to 127 this way. Then I check two numbers that fall between whole values: 20 divided by 6 is about 3.33 and must give 3, while 888 divided by 127 is about 6.99 and must give 6. The second one separates cutting from rounding.

For cut text I use two entries, `vcffreq` 40 followed by `vcfreso` 90. If the size ends exactly after the first entry, only the cutoff may change and the count is 1, even though the second entry follows in memory. For each later cut, the cutoff must still be 40/127 and all parameters except the resonance must stay at 0.0. I deliberately leave the resonance open there, because a cut inside its number could leave a readable 9 behind.

The files with over-long tokens, no content or random bytes gain the same whole-set check. The over-long text must apply one entry, the 5000-digit resonance, which becomes 1.0 whatever was there before. The empty and the random text must apply none and change nothing. These inputs are the most likely to expose a stray write, and today they are checked only through the cutoff, the resonance, the patch name and the result of `LoadPatch`.

The comparisons stay exact, as in the present tests. A step divided by its maximum is computed here as a float division, and the existing load checks already require equality with such quotients. Nothing outside the tests has to change, and the only extra headers are `<algorithm>` for filling the arrays, `<string>` for the strings the tests build and `<string_view>` for passing part of a text without copying it. A view also lets the cut case give the reader a size smaller than the string behind it.

@@ -1,6 +1,9 @@
 // Patch files: the exact text, values through save and load, tolerance of foreign and
 // damaged files, and saves that never lose the old file.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,51 @@
     std::string text = "<?xml version=\"1.0\"?>\n<ZudivorPatch version=\"1.0\" >\n<Object name=\"x\" >\n";
     for (const auto& [id, number] : entries) text += entry(id, number);
     return text + "</Object>\n</ZudivorPatch>\n";
+}
+
+// The parameter indices the expectations name. They are literal numbers, not looked up by id, so an
+// id that moves to another index fails the tests.
+constexpr int kRange = 0;
+constexpr int kSaw = 7;
+constexpr int kCutoff = 14;
+constexpr int kResonance = 15;
+constexpr int kLfoRate = 26;
+constexpr int kLfoDelay = 27;
+constexpr int kPolyMode = 38;
+constexpr int kVolume = 43;
+constexpr int kChordCount = 48;
+constexpr int kChordNote0 = 49;
+constexpr int kChordNotes = 6;
+
+// The chord count and the six notes, which are plain numbers instead of normalized values.
+bool isChordMemory(int index) { return index >= kChordCount && index < kChordNote0 + kChordNotes; }
+
+// An index and the value it must hold after reading.
+using Expected = std::vector<std::pair<int, float>>;
+
+// Reads the text straight into a parameter set and checks the whole set: the listed indices hold
+// the listed values, and every other index still holds what it held before. Returns the number of
+// entries the reader applied.
+int parseAndCheck(std::string_view text, const Expected& expected) {
+    int applied = -1;
+    // 0 and 1 are whole numbers inside every parameter's range, the chord memory included. With
+    // both fills, a stray write of either value shows in at least one of the two passes.
+    for (const float fill : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "every parameter at " << fill << " before reading");
+        float values[kNumParameters];
+        float wanted[kNumParameters];
+        std::fill_n(values, kNumParameters, fill);
+        std::fill_n(wanted, kNumParameters, fill);
+        for (const auto& [index, value] : expected) wanted[index] = value;
+        const int count = PatchFile::parse(text.data(), text.size(), values);
+        for (int i = 0; i < kNumParameters; ++i) EXPECT_EQ(values[i], wanted[i]) << "index " << i;
+        // The count depends on the text alone, not on the values it is applied to.
+        if (applied >= 0) {
+            EXPECT_EQ(count, applied);
+        }
+        applied = count;
+    }
+    return applied;
 }
 
 using PatchFileTest = StateTest;
@@ -66,7 +114,7 @@
         const ParameterRow* row = lastRowForIndex(i);
         // Indices 48 to 54 hold the chord memory, which is set through setChord and checked by the
         // three chord assertions below.
-        if (row == nullptr || (i >= 48 && i <= 54)) continue;
+        if (row == nullptr || isChordMemory(i)) continue;
         // Worked example for a row with maximum 127 and a saved value of 0.5. 0.5 × 127 = 63.5
         // truncates to 63, so the loaded value must be exactly 63/127.
         const float expected = static_cast<float>(integerValue(*row, saved[i])) / static_cast<float>(row->maximum);
@@ -85,7 +133,7 @@
     for (const ParameterRow& row : reparameters) {
         // Skipped rows: rows that never reach the file, rows whose file entry is a raw float, and
         // the chord memory. None of these are written as a plain step of this row.
-        if (row.fileBlock == FileBlock::NotWritten || row.floatInFile || (row.index >= 48 && row.index <= 54)) continue;
+        if (row.fileBlock == FileBlock::NotWritten || row.floatInFile || isChordMemory(row.index)) continue;
         // First, every exact step k/maximum must map back to k, so float error in the division
         // never lands just below a step. Example: with maximum 5, 3/5 = 0.6f must give 3, not 2.
         for (int k = 0; k <= row.maximum; ++k) {
@@ -110,10 +158,12 @@
         float values[kNumParameters] = {};
         for (float& v : values) v = unit(random);
         // The chord count and notes as any stored number the reader accepts would give them.
-        values[48] = static_cast<float>(random() % 37) / 6.0f;
+        values[kChordCount] = static_cast<float>(random() % 37) / 6.0f;
         // Chord slots are not drawn from 0..1. The count gets n/6 with n up to 36, so it reaches
         // 6.0. The notes get n/127 with n up to 16129, so they reach 127.0.
-        for (int i = 49; i <= 54; ++i) values[i] = static_cast<float>(random() % 16130) / 127.0f;
+        for (int i = 0; i < kChordNotes; ++i) {
+            values[kChordNote0 + i] = static_cast<float>(random() % 16130) / 127.0f;
+        }
         // The first save truncates every value to its step (the master volume to the step of
         // `mastervolume`, which follows `volume` in the file); from then on nothing changes.
         const std::string first = PatchFile::format(values);
@@ -127,6 +177,74 @@
         // because it came from untruncated values; after that, format and parse must be exact
         // inverses.
         ASSERT_EQ(PatchFile::format(reread), second);
+    }
+}
+
+// Every row is read on its own, the never written "polymode" included. The entry must set the index
+// of its row and leave the rest of the set alone.
+TEST_F(PatchFileTest, EachRowAloneSetsOnlyItsOwnIndex) {
+    for (const ParameterRow& row : reparameters) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(parseAndCheck(entry(row.id, "0"), {{row.index, 0.0f}}), 1);
+        EXPECT_EQ(parseAndCheck(entry(row.id, std::to_string(row.maximum)), {{row.index, 1.0f}}), 1);
+        // The number 1 shows the divisor, which clamping could hide at the maximum. In the chord
+        // memory the quotient is cut to a whole number, so 1/6 and 1/127 both become 0.
+        const float step = isChordMemory(row.index) ? 0.0f : 1.0f / static_cast<float>(row.maximum);
+        EXPECT_EQ(parseAndCheck(entry(row.id, "1"), {{row.index, step}}), 1);
+    }
+}
+
+// One parameter at a time is 1.0 while the others are 0.0. The written text must read back as
+// exactly that pattern, so no value is stored under the row of another parameter.
+TEST_F(PatchFileTest, EachParameterIsWrittenUnderItsOwnRow) {
+    for (int i = 0; i < kNumParameters; ++i) {
+        // An index without a row never reaches the file.
+        if (lastRowForIndex(i) == nullptr) continue;
+        SCOPED_TRACE(i);
+        float values[kNumParameters] = {};
+        values[i] = 1.0f;
+        Expected expected;
+        for (const ParameterRow& row : reparameters) expected.emplace_back(row.index, values[row.index]);
+        EXPECT_EQ(parseAndCheck(PatchFile::format(values), expected), 54);
+    }
+}
+
+// The file stores a chord count times 6 and a note times 127. Dividing gives the plain number back,
+// and whatever lies between two whole numbers is cut, not rounded.
+TEST_F(PatchFileTest, ChordEntriesAreReadAsWholeNumbers) {
+    for (int count = 0; count <= kChordNotes; ++count) {
+        const std::string text = entry("chordcount", std::to_string(count * 6));
+        EXPECT_EQ(parseAndCheck(text, {{kChordCount, static_cast<float>(count)}}), 1);
+    }
+    for (int note = 0; note <= 127; ++note) {
+        const std::string text = entry("chordnote0", std::to_string(note * 127));
+        EXPECT_EQ(parseAndCheck(text, {{kChordNote0, static_cast<float>(note)}}), 1);
+    }
+    // 20/6 is about 3.33 and 888/127 about 6.99.
+    EXPECT_EQ(parseAndCheck(patchWith({{"chordcount", "20"}, {"chordnote0", "888"}}),
+                            {{kChordCount, 3.0f}, {kChordNote0, 6.0f}}),
+              2);
+}
+
+// The reader stops at the size it is given, and an entry that is complete before the cut is kept
+// wherever the cut falls in the next one.
+TEST_F(PatchFileTest, EntriesBeforeACutAreKept) {
+    const std::string first = entry("vcffreq", "40");
+    const std::string both = first + entry("vcfreso", "90");
+    const std::string_view text = both;
+    EXPECT_EQ(parseAndCheck(text, {{kCutoff, 40.0f / 127.0f}, {kResonance, 90.0f / 127.0f}}), 2);
+    // The second entry follows in memory but lies past the size.
+    EXPECT_EQ(parseAndCheck(text.substr(0, first.size()), {{kCutoff, 40.0f / 127.0f}}), 1);
+    for (std::size_t size = first.size(); size < both.size(); ++size) {
+        SCOPED_TRACE(size);
+        float values[kNumParameters] = {};
+        const int applied = PatchFile::parse(both.data(), size, values);
+        EXPECT_TRUE(applied == 1 || applied == 2) << applied;
+        for (int i = 0; i < kNumParameters; ++i) {
+            // A cut inside the number 90 may leave a readable 9, so the resonance is left open.
+            if (i == kResonance) continue;
+            EXPECT_EQ(values[i], i == kCutoff ? 40.0f / 127.0f : 0.0f) << "index " << i;
+        }
     }
 }
 
@@ -148,8 +266,12 @@
     for (int i = 0; i < kNumParameters; ++i) EXPECT_EQ(a.value(i), b.value(i)) << i;
     // Steps are divided by the row maximum. vcffreq 40 gives 40/127, and dcosaw 3 over a maximum
     // of 5 gives 0.6.
-    EXPECT_EQ(a.value(14), 40.0f / 127.0f);
-    EXPECT_EQ(a.value(7), 3.0f / 5.0f);
+    EXPECT_EQ(a.value(kCutoff), 40.0f / 127.0f);
+    EXPECT_EQ(a.value(kSaw), 3.0f / 5.0f);
+    // Both texts apply exactly these three entries and touch no other parameter.
+    const Expected expected = {{kCutoff, 40.0f / 127.0f}, {kResonance, 90.0f / 127.0f}, {kSaw, 3.0f / 5.0f}};
+    EXPECT_EQ(parseAndCheck(readText(path("ordered.repatch")), expected), 3);
+    EXPECT_EQ(parseAndCheck(shuffled, expected), 3);
 }
 
 // Entries apply in file order over the defaults: unknown ids are skipped, the last of two
@@ -163,16 +285,20 @@
     InspectableEffect effect;
     // The cutoff is moved to 0.1 first, so seeing its default 1.0 after the load shows the load
     // resets every parameter before applying entries.
-    effect.setParameter(14, 0.1f);
+    effect.setParameter(kCutoff, 0.1f);
     // Pins polymode's default at 1.0, so the 0.0 after loading can only come from the file.
-    ASSERT_EQ(effect.value(38), 1.0f);
+    ASSERT_EQ(effect.value(kPolyMode), 1.0f);
     ASSERT_TRUE(effect.LoadPatch(path("partial.repatch").c_str()));
-    EXPECT_EQ(effect.value(14), 1.0f);  // default cutoff
-    EXPECT_EQ(effect.value(15), 90.0f / 127.0f);
-    EXPECT_EQ(effect.value(43), 0.5f);
-    EXPECT_EQ(effect.value(38), 0.0f);
+    EXPECT_EQ(effect.value(kCutoff), 1.0f);  // default cutoff
+    EXPECT_EQ(effect.value(kResonance), 90.0f / 127.0f);
+    EXPECT_EQ(effect.value(kVolume), 0.5f);
+    EXPECT_EQ(effect.value(kPolyMode), 0.0f);
     // Without chord entries the normalized defaults truncate to an empty chord memory.
     EXPECT_EQ(effect.chordCount(), 0);
+    // Both vcfreso entries are applied, one after the other; nosuchthing is not.
+    EXPECT_EQ(parseAndCheck(readText(path("partial.repatch")),
+                            {{kResonance, 90.0f / 127.0f}, {kVolume, 0.5f}, {kPolyMode, 0.0f}}),
+              4);
 }
 
 TEST_F(PatchFileTest, OutOfRangeNumbersAreHeldToTheRange) {
@@ -190,15 +316,28 @@
     InspectableEffect effect;
     // lforate is set to 0.25 beforehand, so 0.0 afterwards shows the default was restored rather
     // than the old value kept.
-    effect.setParameter(26, 0.25f);
+    effect.setParameter(kLfoRate, 0.25f);
     ASSERT_TRUE(effect.LoadPatch(path("range.repatch").c_str()));
-    EXPECT_EQ(effect.value(14), 1.0f);
-    EXPECT_EQ(effect.value(15), 0.0f);
-    EXPECT_EQ(effect.value(0), 1.0f);
+    EXPECT_EQ(effect.value(kCutoff), 1.0f);
+    EXPECT_EQ(effect.value(kResonance), 0.0f);
+    EXPECT_EQ(effect.value(kRange), 1.0f);
     EXPECT_EQ(effect.chordCount(), 6);
     EXPECT_EQ(effect.chordNote(0), 127);
-    EXPECT_EQ(effect.value(26), 0.0f);  // unreadable numbers leave the default
-    EXPECT_EQ(effect.value(27), 0.0f);
+    EXPECT_EQ(effect.value(kLfoRate), 0.0f);  // unreadable numbers leave the default
+    EXPECT_EQ(effect.value(kLfoDelay), 0.0f);
+    // Read over a set of ones, the three unreadable entries must leave 1.0 behind. This separates an
+    // ignored number from one stored as 0, which looks like the default above.
+    const Expected held = {
+        {kCutoff, 1.0f}, {kResonance, 0.0f}, {kRange, 1.0f}, {kChordCount, 6.0f}, {kChordNote0, 127.0f}};
+    parseAndCheck(readText(path("range.repatch")), held);
+    // The readable entries alone do the same, and each of them counts as applied.
+    EXPECT_EQ(parseAndCheck(patchWith({{"vcffreq", "900"},
+                                       {"vcfreso", "-5"},
+                                       {"dcorange", "1e30"},
+                                       {"chordcount", "400"},
+                                       {"chordnote0", "99999"}}),
+                            held),
+              5);
 }
 
 // Must all load without harm: a 300-character id, a known id with 70 junk characters appended, a
@@ -214,8 +353,10 @@
     writeText(path("long.repatch"), text);
     InspectableEffect effect;
     ASSERT_TRUE(effect.LoadPatch(path("long.repatch").c_str()));
-    EXPECT_EQ(effect.value(14), 1.0f);
-    EXPECT_EQ(effect.value(15), 1.0f);  // a huge number is held to the maximum
+    EXPECT_EQ(effect.value(kCutoff), 1.0f);
+    EXPECT_EQ(effect.value(kResonance), 1.0f);  // a huge number is held to the maximum
+    // The resonance is the only entry applied, whatever the parameters held before.
+    EXPECT_EQ(parseAndCheck(text, {{kResonance, 1.0f}}), 1);
 }
 
 // An empty or random-byte file makes LoadPatch return false. By then the defaults are already
@@ -228,25 +369,28 @@
     for (int i = 0; i < 20000; ++i) garbage += static_cast<char>(random() & 0xff);
     writeText(path("garbage.repatch"), garbage);
     InspectableEffect effect;
-    effect.setParameter(14, 0.2f);
+    effect.setParameter(kCutoff, 0.2f);
     EXPECT_FALSE(effect.LoadPatch(path("empty.repatch").c_str()));
-    EXPECT_EQ(effect.value(14), 1.0f);  // initialized to the defaults
+    EXPECT_EQ(effect.value(kCutoff), 1.0f);  // initialized to the defaults
     EXPECT_STREQ(effect.getPatchFile(), "empty.repatch");
     EXPECT_FALSE(effect.LoadPatch(path("garbage.repatch").c_str()));
+    // The reader itself applies nothing and changes nothing; the defaults come from the load.
+    EXPECT_EQ(parseAndCheck(readText(path("empty.repatch")), {}), 0);
+    EXPECT_EQ(parseAndCheck(garbage, {}), 0);
 }
 
 // A folder with a patch extension, a missing path, an empty string and a null pointer are all
 // refused before anything is reset. The cutoff keeps 0.2 and the patch name is unchanged.
 TEST_F(PatchFileTest, MissingFilesAndFoldersChangeNothing) {
     InspectableEffect effect;
-    effect.setParameter(14, 0.2f);
+    effect.setParameter(kCutoff, 0.2f);
     fs::create_directory(root / "folder.repatch");
     const std::string fileBefore = effect.getPatchFile();
     EXPECT_FALSE(effect.LoadPatch(path("folder.repatch").c_str()));
     EXPECT_FALSE(effect.LoadPatch(path("missing.repatch").c_str()));
     EXPECT_FALSE(effect.LoadPatch(""));
     EXPECT_FALSE(effect.LoadPatch(nullptr));
-    EXPECT_EQ(effect.value(14), 0.2f);
+    EXPECT_EQ(effect.value(kCutoff), 0.2f);
     EXPECT_EQ(fileBefore, effect.getPatchFile());
 }
 
